The store tests never call `Store::contiguous_lines`. Its header promises the bytes of a range of lines in one piece while they still lie side by side in the loaded file, and nothing otherwise. It also promises that a text without CR or LF is found in the piece exactly when one of the lines holds it. A mistake there could make a search miss a line or match erased text, and these tests would still pass. Please cover loaded stores with every kind of line break, a large file read in chunks, random bytes, and stores whose lines were erased, inserted, replaced or added.

`contiguous_lines` is the one reading operation of `Store` that takes a range of lines. It hands out raw memory spanning several lines, including the breaks between them, and its header comment makes two promises about that memory. The first concerns when a piece is given: the lines must lie one after the other in the loaded file with only their line breaks between them. The second concerns searching: a text without CR or LF is found in the piece exactly when it is found in one of the lines.

The present checks look at a store line by line or through its file form. `SplitsAsTheFileFormatSays` compares `lines_of` with the expected lines, the large-file test compares `lines_of(store)` with `lines_of(whole)`, and the random-bytes test goes through `to_bytes`. None of these would notice a piece that starts one byte late, drops an empty last line or still contains a line that was erased.

The failure that worries me most is a silent one. A piece that is too short makes a search miss text that is there, and a piece that spans an erased line makes it find text that is gone. In both cases each line of the store is still correct, so comparing lines cannot reveal the mistake.

For a loaded store nobody has changed, the header says every line qualifies, so I can demand a piece for any non-empty range. The simplest strict check is to cut the piece into lines again with `Store::from_bytes` and compare the result with the range. This reuses a splitter that the parameterised test already pins down, and it needs no second description of the line-break rules in the tests.

One detail needs care in that comparison. The piece leaves out the break after its last line, and a final break adds no empty line when bytes are split. Take the bytes a, CR, CR, LF, b, which give the lines "a", "" and "b". The range of the first two lines is the piece "a" plus one CR, and splitting that alone gives only "a". With CR LF appended, the splitter sees a lone CR and then a CR LF pair, and it returns "a" and "" as it should. CR LF is also the safe thing to append: a bare LF would pair with the CR that ends this piece and lose the empty line again.

For those same bytes, the present assertion in `SplitsAsTheFileFormatSays` checks the three lines and stops there. With the new check, the test also walks the six non-empty ranges of that store and requires each to come back as one piece holding exactly its lines. An empty store has no such range, so the loops simply do not run for it.

I considered comparing the piece's address and length with the views of the first and last line. That would be shorter, but it ties the tests to where the view of an empty line points, which the header does not spell out. Comparing contents checks what a caller actually depends on. To pin down the outer breaks as well, I add a test with literal bytes. For a, CR, bc, LF, CR LF, d, CR LF, the range of all four lines must be those bytes without the last CR LF, and the range holding only the empty third line must be a present but empty piece.

The search promise deserves its own test, because it is the reason for joining lines at all. Short random files of the letters a and b with CR and LF give many ranges, and a handful of needles of one to three letters are looked up both in the piece and in the separate lines. For the file a, LF, b, the needle "ab" must not be found in either, while "a" must be found in both. The two answers have to agree for each needle and each range.

Edited stores need different expectations. Once "t1" is erased from the lines "h1", "t1", "h2", "t2", "h3", the range covering "h1" and "h2" must give nothing, since the erased bytes still stand between them. The remaining three lines are untouched and must still come as one piece. Replacing "t2" then has to part "h2" from "h3", and a line pushed at the end is in no piece with the loaded line before it. I ask for nothing only on ranges of two or more lines, because a caller loses nothing if a single added line happens to be returned as it is.

One edited case is not settled by the header. When an empty line is erased between two others, only line breaks remain between its neighbours, just twice as many. Whether that still counts as contiguous can be read either way, and both readings keep the search promise. I therefore do not demand one answer. For randomly edited stores, I compare only the lines that hold text: if a piece is given, cutting it must yield the same non-empty lines as the range, in the same order.

The snapshot test is the natural place for that check, since it already makes such edits and keeps the resulting store until `store.clear()`. Walking its ranges before the snapshot is taken draws nothing from the random generator, so each round makes the same edits as before. A store there holds at most a few lines more than its file, so trying every range stays cheap.

The large-file test is worth extending because its store comes from `read_store`, not from `from_bytes`. The lines of such a file are probably cut while its chunks arrive, so the piece must be right for that path as well. Trying every range is out of the question for a file of about nine megabytes. I check the whole store once and then two hundred random ranges of up to fifty lines, in both the whole and the NUL-cut round. These draws come after the text is built, so the file contents do not change.

In the random-bytes test, I check each range that runs to the end of the store. That gives arbitrary first lines with a linear number of pieces per round, and again it takes no random numbers, so the same 500 inputs are tried. The bytes may contain a NUL, but the store ends before it and so does any piece, so cutting the piece again is safe.

On the side of dependencies, `<optional>` is already included, and the new checks use `std::equal`, `std::any_of` and `std::min`, so `<algorithm>` joins the includes. The existing assertions all stay as strict as they are. The shared check returns a googletest `AssertionResult`, so that a failure names the range instead of printing megabytes of text. I have taken all expectations from the header comment, so a failure would mean that the store breaks its own documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,6 +23,29 @@
     return Lines(store.begin(), store.end());
 }
 
+// The lines [first, last) that hold any text.
+Lines texts_of(const Store& store, std::size_t first, std::size_t last) {
+    Lines texts(store.begin() + first, store.begin() + last);
+    std::erase(texts, std::string());
+    return texts;
+}
+
+// Whether contiguous_lines gives exactly the lines [first, last) in one piece. The piece leaves
+// out the break after its last line; the CR LF added here stands for it, since an empty last
+// line would be lost without one.
+::testing::AssertionResult in_one_piece(const Store& store, std::size_t first, std::size_t last) {
+    const std::optional<std::string_view> piece = store.contiguous_lines(first, last);
+    if (!piece)
+        return ::testing::AssertionFailure()
+               << "no piece is given for lines [" << first << ", " << last << ")";
+    const Store cut = Store::from_bytes(std::string(*piece).append("\r\n"));
+    if (!std::equal(cut.begin(), cut.end(), store.begin() + first, store.begin() + last))
+        return ::testing::AssertionFailure()
+               << "the piece for lines [" << first << ", " << last << ") holds other lines, "
+               << cut.size() << " of them";
+    return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
     std::string bytes;
     Lines lines;
@@ -30,7 +54,12 @@
 class ReadLines : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadLines, SplitsAsTheFileFormatSays) {
-    EXPECT_EQ(lines_of(Store::from_bytes(GetParam().bytes)), GetParam().lines);
+    const Store store = Store::from_bytes(GetParam().bytes);
+    EXPECT_EQ(lines_of(store), GetParam().lines);
+    // As loaded, any run of lines lies in one piece.
+    for (std::size_t first = 0; first < store.size(); ++first)
+        for (std::size_t last = first + 1; last <= store.size(); ++last)
+            EXPECT_TRUE(in_one_piece(store, first, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +228,14 @@
         EXPECT_EQ(lines_of(store), lines_of(whole));
         EXPECT_EQ(read.outcome, cut ? StoreRead::Outcome::cut : StoreRead::Outcome::whole);
         EXPECT_EQ(read.nul_offset, cut ? (std::size_t{7} << 20) + 3 : 0);
+        // The lines lie in one piece across the chunks too, as a whole and in short runs.
+        ASSERT_FALSE(store.empty());
+        EXPECT_TRUE(in_one_piece(store, 0, store.size()));
+        for (int run = 0; run < 200; ++run) {
+            const std::size_t first = rng() % store.size();
+            const std::size_t most = std::min<std::size_t>(50, store.size() - first);
+            EXPECT_TRUE(in_one_piece(store, first, first + 1 + rng() % most));
+        }
         // Saved back, a store of mixed breaks writes them all as CR LF; a cut one is not
         // written over its file.
         std::string crlf;
@@ -221,6 +258,8 @@
         const Store store = Store::from_bytes(bytes);
         for (std::string_view line : store)
             ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos);
+        for (std::size_t first = 0; first < store.size(); ++first)
+            ASSERT_TRUE(in_one_piece(store, first, store.size())) << "round " << round;
         const std::string saved = store.to_bytes();
         EXPECT_EQ(Store::from_bytes(saved).to_bytes(), saved);
     }
@@ -243,6 +282,62 @@
     store.push_back("other");
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy[3], "appended");
+}
+
+TEST(Store, ContiguousLinesAreTheFilesOwnBytesWithoutTheBreakAfterTheLast) {
+    const Store store = Store::from_bytes("a\rbc\n\r\nd\r\n");
+    ASSERT_EQ(lines_of(store), (Lines{"a", "bc", "", "d"}));
+    EXPECT_EQ(store.contiguous_lines(0, 4), "a\rbc\n\r\nd");
+    EXPECT_EQ(store.contiguous_lines(1, 2), "bc");
+    EXPECT_EQ(store.contiguous_lines(1, 3), "bc\n");  // ends with an empty line
+    EXPECT_EQ(store.contiguous_lines(2, 4), "\r\nd");  // starts with one
+    EXPECT_EQ(store.contiguous_lines(2, 3), "");       // given, and empty
+}
+
+TEST(Store, LinesPartedByAnEditAreNotContiguous) {
+    Store store = Store::from_bytes("h1\r\nt1\r\nh2\r\nt2\r\nh3\r\n");
+    store.erase(1, 2);  // t1, whose bytes still stand between h1 and h2
+    ASSERT_EQ(lines_of(store), (Lines{"h1", "h2", "t2", "h3"}));
+    EXPECT_FALSE(store.contiguous_lines(0, 2).has_value());
+    EXPECT_FALSE(store.contiguous_lines(0, 4).has_value());
+    EXPECT_EQ(store.contiguous_lines(1, 4), "h2\r\nt2\r\nh3");
+
+    store.replace(2, "new");
+    store.push_back("end");
+    ASSERT_EQ(lines_of(store), (Lines{"h1", "h2", "new", "h3", "end"}));
+    EXPECT_FALSE(store.contiguous_lines(1, 3).has_value());
+    EXPECT_FALSE(store.contiguous_lines(1, 4).has_value());
+    EXPECT_FALSE(store.contiguous_lines(2, 4).has_value());
+    EXPECT_FALSE(store.contiguous_lines(3, 5).has_value());
+    EXPECT_EQ(store.contiguous_lines(1, 2), "h2");
+}
+
+TEST(Store, ATextIsFoundInContiguousLinesExactlyWhenOneOfThemHoldsIt) {
+    // With two letters and many breaks, the longer needles often stand only across a break,
+    // where they must not be found.
+    std::mt19937 rng(10);
+    const std::string_view letters = "aabb\r\n";
+    const std::string_view needles[] = {"a", "b", "ab", "ba", "bb", "aab"};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(rng() % 24, '\0');
+        for (char& c : bytes)
+            c = letters[rng() % letters.size()];
+        const Store store = Store::from_bytes(bytes);
+        for (std::size_t first = 0; first < store.size(); ++first) {
+            for (std::size_t last = first + 1; last <= store.size(); ++last) {
+                const std::optional<std::string_view> piece = store.contiguous_lines(first, last);
+                ASSERT_TRUE(piece.has_value()) << "round " << round;
+                for (const std::string_view needle : needles) {
+                    const bool in_a_line = std::any_of(
+                        store.begin() + first, store.begin() + last, [&](std::string_view line) {
+                            return line.find(needle) != std::string_view::npos;
+                        });
+                    ASSERT_EQ(piece->find(needle) != std::string_view::npos, in_a_line)
+                        << "round " << round << ", needle " << needle;
+                }
+            }
+        }
+    }
 }
 
 TEST(Store, ASnapshotWritesEveryLineWithCrLfThroughEditsAndMixedBreaks) {
@@ -272,6 +367,17 @@
         std::string expected;
         for (std::string_view line : store)
             expected.append(line).append("\r\n");
+        // A piece given after edits holds the text of its lines and none that was erased. Empty
+        // lines are left out: one erased between two others leaves only its break behind.
+        for (std::size_t first = 0; first < store.size(); ++first) {
+            for (std::size_t last = first + 1; last <= store.size(); ++last) {
+                const std::optional<std::string_view> piece = store.contiguous_lines(first, last);
+                if (!piece) continue;
+                const Store cut = Store::from_bytes(std::string(*piece));
+                ASSERT_EQ(texts_of(cut, 0, cut.size()), texts_of(store, first, last))
+                    << "round " << round << ", lines [" << first << ", " << last << ")";
+            }
+        }
         const StoreSnapshot shot = store.snapshot();
         store.clear();
         std::string written;
